The RS-232C steps turn the selected port into a `uint8_t` without looking at it. With no port selected, `selectedPortIndex()` gives -1 and the link is asked to open port 255, which nobody chose. A step without a selected port should fail the way it does when the port does not open, and leave the link alone. Each step also opens and closes the port by its own rules. The port should be released whichever way a step ends, except after the update-mode connect, which keeps it open. Results, rates and waits with a selected port stay as they are.

Every step here that talks to the product, except `readProductModel`, first opens the serial port, and the code for that exists in several copies. `testPort`, `connectForRecovery`, `rebootToUpdateMode` and `connectInUpdateMode` each call `openPort` with `static_cast<uint8_t>(selectedPortIndex())` and return 0 unless the answer is 1. The helper `atNormalRate` does the same for the steps that run one text command at `kNormalModeBaud`. The cast is identical in all of these places, and none of them looks at the value before casting it.

That matters because `selectedPortIndex()` is documented to return -1 when no port list entry is selected. Converted to `uint8_t`, -1 becomes 255, which looks like any other port number. The link then receives a request for a port that the user never picked. Most machines probably have no such port, so the open fails and the step returns 0, but that outcome depends on the machine and not on this code.

Take `testPort` with nothing selected. Today it calls `openPort(255, 0)`, since `kNormalModeBaud` is 0, and it returns 1 if that call happens to succeed. With the change it returns 0 without calling `openPort` at all. Now take `testPort` with port number 2 selected. Today it calls `openPort(2, 0)`, then `closePort()`, and returns 1. Afterwards it makes the same two calls in the same order and returns the same value.

I could add a check for -1 in front of each open, but that puts one more line into every copy and leaves the next step free to forget it. A function that only wraps the open would fix the cast, yet each step would still have to remember its own `closePort()`. The open and the close belong together, so I want one small class, `PortSession`, local to this file. It opens the port in its constructor and closes it in its destructor. It tests the selected number before the cast, so the conversion only happens for a number of 0 or more.

The helper `atNormalRate` already pairs open and close, so extending it is the other obvious route. Its weakness is the return value: the command's own result and `kPortDidNotOpen`, which is -1, share one `int`, and `readProductVersions` has to separate them again. It also fits only steps that consist of a single command without arguments, because it takes a pointer to a member function. Recovery needs a different rate and a connect call with arguments, and the reboot has a wait in the middle. With a session object a step asks `isOpen()` and then calls the link directly, so both the helper and its special value can go.

`connectInUpdateMode` is the one step that must not close what it opened, because the port stays open at the update rate from there to the end of the run. The session therefore needs a way to give up its duty to close, which is `keepOpen()`. I call it before `connectTarget`, not after a successful answer. Today the port also stays open when that connect fails, and whatever follows the step may count on finding it so. Closing it on failure would be a separate decision, and I do not want it to slip in here.

`readProductVersions` needs the most care with scope. The port is closed today before `versionsValid()` is tested and before the loop waits to ask again. If the session lived for the whole pass of the loop, the port would stay occupied during that wait. I put the session into an inner block that ends right after `queryTargetInfo()`, and only the answer leaves that block, as a `bool`. The rule that a missing answer ends the step only when `updateMode` is 0 stays as it is.

`rebootToUpdateMode` is the opposite case. There the port is held while the status is shown and while `waitSeconds(kRebootSettleSeconds)` runs, and it is closed only after that. A session that lives to the end of the function gives the same order. The step still returns 1 when the reboot command goes unanswered, since the connect that follows decides.

That wait also settles what the session should store. `MainWindow` has `pumpMessages()`, and `waitSeconds` probably runs it so that the window stays alive. If a handler replaced `serialLink` in the meantime, a stored reference to the old link would dangle in the destructor. The present step goes through `serialLink` again for its `closePort()`. I keep that behaviour by storing the window and reaching the link through it when the port is closed.

The destructor must do nothing when the open failed, because the steps today never call `closePort()` after a failed open. One flag covers this: it is true only after `openPort` answered 1, and `keepOpen()` clears it. Copying has to be forbidden, since two copies would close the port twice. As a side benefit, an exception thrown inside `showStatus` or the wait no longer leaves the port open behind it.

The return values need no change for callers. Each step keeps its 0 or 1, and a missing selection gives the same 0 as a port that does not open. One point still has to be checked: if `openPort` itself reports a failure to the user, that report no longer appears when nothing is selected. The procedures that run these steps probably act on the 0, so I expect the failure to be told there.

A test should pin the case of no selection first: `testPort`, `connectForRecovery` and `readProductVersions` return 0, and the link sees no `openPort`. Next, with a port selected, each step except `connectInUpdateMode` should show one `closePort` per successful open, including when the command gets no answer. For `readProductVersions` the test should see the port closed before each wait between queries. For `connectInUpdateMode` it should find the port still open after the step, both when `connectTarget` succeeds and when it fails.

@@ -16,17 +16,34 @@
 constexpr uint32_t kVersionRequeryWaitSeconds = 10;
 constexpr uint32_t kRebootSettleSeconds = 5;
 constexpr size_t kPackageIdChars = 4;
-constexpr int kPortDidNotOpen = -1;
 
-// Opens the port at the normal mode's rate, runs one text command and closes the port
-// whatever the answer: the command's result, or kPortDidNotOpen.
-int atNormalRate(MainWindow& w, int (TargetLink::*command)()) {
-    TargetLink& link = *w.serialLink;
-    if (link.openPort(static_cast<uint8_t>(w.selectedPortIndex()), kNormalModeBaud) != 1) return kPortDidNotOpen;
-    const int answered = (link.*command)();
-    link.closePort();
-    return answered;
-}
+// The selected port for the length of one step: opened at a rate on construction and closed
+// on every way out of the scope, unless the step keeps it open. With no port selected the
+// link is not asked and the session is simply not open.
+class PortSession {
+public:
+    PortSession(MainWindow& window, uint8_t baud) : window_(window) {
+        const int port = window_.selectedPortIndex();
+        if (port < 0) return;
+        closeAtEnd_ = window_.serialLink->openPort(static_cast<uint8_t>(port), baud) == 1;
+        open_ = closeAtEnd_;
+    }
+    // Through the window: a step may pump messages while it holds the port.
+    ~PortSession() {
+        if (closeAtEnd_) window_.serialLink->closePort();
+    }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Leaves the port open when the session ends.
+    void keepOpen() { closeAtEnd_ = false; }
+
+private:
+    MainWindow& window_;
+    bool open_ = false;
+    bool closeAtEnd_ = false;
+};
 }  // namespace
 
 void MainWindow::createSerialLink() {
@@ -42,22 +59,21 @@
 
 int MainWindow::testPort() {
     readControls();
-    if (serialLink->openPort(static_cast<uint8_t>(selectedPortIndex()), kNormalModeBaud) != 1) return 0;
-    serialLink->closePort();
-    return 1;
+    return PortSession(*this, kNormalModeBaud).isOpen() ? 1 : 0;
 }
 
 int MainWindow::probeNormalMode() {
     readControls();
-    return atNormalRate(*this, &TargetLink::queryTargetInfo) == 1 ? 1 : 0;
+    const PortSession port(*this, kNormalModeBaud);
+    if (!port.isOpen()) return 0;
+    return serialLink->queryTargetInfo() == 1 ? 1 : 0;
 }
 
 int MainWindow::connectForRecovery() {
     readControls();
-    if (serialLink->openPort(static_cast<uint8_t>(selectedPortIndex()), updateBaud()) != 1) return 0;
-    const int connected = serialLink->connectTarget(kSystemMicrocomputer, kRecoveryConnectSeconds);
-    serialLink->closePort();
-    return connected == 1 ? 1 : 0;
+    const PortSession port(*this, updateBaud());
+    if (!port.isOpen()) return 0;
+    return serialLink->connectTarget(kSystemMicrocomputer, kRecoveryConnectSeconds) == 1 ? 1 : 0;
 }
 
 // The product may still be starting its components: it reports missing versions (or
@@ -65,9 +81,14 @@
 int MainWindow::readProductVersions() {
     readControls();
     for (int retries = 0;; ++retries) {
-        const int answered = atNormalRate(*this, &TargetLink::queryTargetInfo);
-        if (answered == kPortDidNotOpen) return 0;
-        if (answered != 1 && updateMode == 0) return 0;
+        bool answered = false;
+        {
+            // Closed again before the wait: the port is held for the query only.
+            const PortSession port(*this, kNormalModeBaud);
+            if (!port.isOpen()) return 0;
+            answered = serialLink->queryTargetInfo() == 1;
+        }
+        if (!answered && updateMode == 0) return 0;
         if (serialLink->versionsValid() == 1) return 1;
         if (retries >= kVersionRequeries) return 1;
         waitSeconds(kVersionRequeryWaitSeconds);
@@ -79,25 +100,30 @@
     const std::string theirs = serialLink->targetInfo.packageId.substr(0, kPackageIdChars);
     if (ours == theirs) return 1;
     serialLink->setPackageCommand(ours);
-    return atNormalRate(*this, &TargetLink::setPackage) == 1 ? 1 : 0;
+    const PortSession port(*this, kNormalModeBaud);
+    if (!port.isOpen()) return 0;
+    return serialLink->setPackage() == 1 ? 1 : 0;
 }
 
 // An unanswered reboot command is not a failure here: the connect that follows decides.
 int MainWindow::rebootToUpdateMode() {
     readControls();
-    if (serialLink->openPort(static_cast<uint8_t>(selectedPortIndex()), kNormalModeBaud) != 1) return 0;
+    const PortSession port(*this, kNormalModeBaud);  // held until the reboot has settled
+    if (!port.isOpen()) return 0;
     if (serialLink->enterUpdateMode() == 1) {
         showStatus(0, "Reboot(Update Mode)...", 0, 0);
         waitSeconds(kRebootSettleSeconds);
     }
-    serialLink->closePort();
     return 1;
 }
 
-// The port stays open at the update rate from here to the end of the run.
+// The port stays open at the update rate from here to the end of the run, also when the
+// product does not answer the connect.
 int MainWindow::connectInUpdateMode() {
     readControls();
-    if (serialLink->openPort(static_cast<uint8_t>(selectedPortIndex()), package.baudIndex) != 1) return 0;
+    PortSession port(*this, package.baudIndex);
+    if (!port.isOpen()) return 0;
+    port.keepOpen();
     return serialLink->connectTarget(kSystemMicrocomputer, kUpdateConnectSeconds) == 1 ? 1 : 0;
 }
 
